Several audio tests start a recorder or a player as its own process and collect its closing JSON result by hand: they read the line, parse it without exceptions and check the exit status. Most then repeat the check that the recording holds no foreign frames. If such a process exits with an error, these tests report only the status, while the run-to-completion path also reports the process's error output. The result should be collected the same way for both kinds of run, with that output in the failure message, and each existing check must stay in force.

The fixture already has one careful way to run the audio program. `program` runs it to the end, expects exit status 0 with the standard error attached to the failure, and parses the line without exceptions. It blocks, though, so a test in which a recorder and a player overlap has to hold a `ChildProcess` itself. Each of those tests then repeats the second half of `program` in its own words, as `json::parse(recorder.readLine(), nullptr, false)` followed by `EXPECT_EQ(recorder.wait(), 0)`, or the same pair for `player`.

The copies are weaker than the original, because none of them attaches the error output. Suppose a recorder prints "no such device" to stderr and exits with 1. Today the loopback test reports that `recorder.wait()` is 1 where 0 is expected, and says nothing about the reason. The same failure under `program` carries the text with it. The tests with overlapping processes have the most that can go wrong, so they are where I want that text most.

The second repetition concerns the recording itself. Four tests expect `recorded["other"]` to be 0, meaning that every frame is either silence or exactly the frame played 1,024 frames earlier. Only the loopback test explains this; the others repeat the comparison or describe it from their own angle. It holds for any recording made here, whether a player is killed, misses its deadline or is muted, so it belongs with collecting the recording.

I split the shared part of `program` into `resultOf`, which takes a running `ChildProcess`, reads its line, reads its errors, waits for it and parses the line. `program` then starts a child in the machine's environment and hands it over. `recordingOf` builds on `resultOf` and adds the check on `other`. Each step is then written once, and a test says only which process it expects to finish.

I considered one larger helper that starts the recorder, runs a callable and collects the result. It would shorten the tests further, but the check for the "recording" line is an `ASSERT_EQ` in the loopback test, and fatal assertions need a function returning void. Inside a helper that returns `json` it would have to become an `EXPECT_EQ`, and a test would run on after a recorder that never started. I leave starting the processes in the tests, where the fatal checks keep their effect.

The order inside `resultOf` matters. It is line, errors, wait, the same order `runToEnd` uses, so `program` behaves as before. For the overlapping processes, the errors are now read before `wait`. `readAllErrors` reads until the stream ends, or until an empty line or the failure bound, so for a child that exits normally it returns when the child closes stderr. Draining the pipe first is also the safer order, since a child blocked on a full stderr pipe would never exit while the test sits in `wait`.

In `recordingOf` I read the count with `value("other", -1)`. Indexing a const object with a missing key is a precondition violation in the JSON library, not a clean failure. That matters a little more now, because in the loopback test this check runs before the loop over "create", "usage", "start", "stop" and "destroy". If a failed step ever left `other` out, the default of -1 fails the expectation with the whole result dumped, and the loop still gets to name the step. A line that isn't JSON still ends in the library's type exception when a member is looked up, as it does today.

Take a recorder that ends with status 0 and a result of `{"other":12,"delayed":500}` in the mute test. Today the lambda fails on `other` being 12, dumps the result and returns 500. With `recordingOf` the comparison is 12 against 0, the dump is the same, and the lambda still returns 500. With `other` at 0 both versions pass silently. For the recorder that exits with 1, the failure now contains "no such device" as well as the status.

The checks that differ between tests stay where they are. The cycle count and `expectGapsExplained` apply to the loopback test and the killed-player test, and I don't fold them into `recordingOf`, because the late-player and mute tests make no such demand today and this work shouldn't add one. `expectGapsExplained` still gets `recorder.pid()` after the process has ended, which is fine because `pid()` returns a stored number.

Two comments need care. The remark about pure silence refers to "the check above", which is no longer directly above it, so it should name `recordingOf`. The late-player remark about stale samples being "counted here" has the same problem. No new test case is needed, since the existing tests exercise both helpers: they must keep passing, with the same expectations on `calls`, `runs`, `delayed` and `frames`.

@@ -36,14 +36,30 @@
         EXPECT_THAT(finished.errors, IsEmpty());
         return finished.line;
     }
+    // Waits for a started audio program to end and gives the result it prints as its last line.
+    // The errors are read before wait(), so that a failure can say why the program ended badly. A
+    // line that isn't JSON gives a discarded value instead of an exception.
+    static json resultOf(ChildProcess& child) {
+        const std::string line = child.readLine();
+        const std::string errors = child.readAllErrors();
+        EXPECT_EQ(child.wait(), 0) << errors;
+        return json::parse(line, nullptr, false);
+    }
+    // The result of a recorder. Whatever the players did meanwhile, every frame must be either
+    // silence (nobody played, or what was played was muted or late) or exactly the frame played
+    // 1,024 frames earlier; "other" counts the rest. A result without the count fails too.
+    static json recordingOf(ChildProcess& recorder) {
+        const json recorded = resultOf(recorder);
+        EXPECT_EQ(recorded.value("other", -1), 0) << recorded.dump();
+        return recorded;
+    }
     // Blocks until the audio program has ended, so it suits steps that run one after the other; a
-    // player and a recorder that must overlap need a ChildProcess for one of them. A line that
-    // isn't JSON gives a discarded value instead of an exception.
+    // player and a recorder that must overlap need a ChildProcess for one of them, whose result
+    // resultOf() or recordingOf() collects.
     json program(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), OSTREL_MACHINE_AUDIO_PROGRAM);
-        const FinishedProcess finished = runToEnd(std::move(arguments));
-        EXPECT_EQ(finished.exit, 0) << finished.errors;
-        return json::parse(finished.line, nullptr, false);
+        ChildProcess child(std::move(arguments), machine());
+        return resultOf(child);
     }
 
     // A recorder may find cycles missing on a loaded machine, but only
@@ -214,16 +230,12 @@
     ASSERT_EQ(recorder.readLine(), "recording") << recorder.readAllErrors();
     const json played = program({"play", std::to_string(cycles)});
     ASSERT_EQ(played["start"], 0) << played.dump();
-    const json recorded = json::parse(recorder.readLine(), nullptr, false);
-    EXPECT_EQ(recorder.wait(), 0);
+    const json recorded = recordingOf(recorder);
     for (const char* step : {"create", "usage", "start", "stop", "destroy"})
         EXPECT_EQ(recorded[step], 0) << step << ": " << recorded.dump();
     EXPECT_EQ(recorded["cycles"], cycles);
     expectGapsExplained(recorded, recorder.pid());
-    // Every frame is either silence (before the player started, after it
-    // stopped) or exactly the frame played 1,024 frames earlier.
-    EXPECT_EQ(recorded["other"], 0) << recorded.dump();
-    // Pure silence would also pass the check above, so some played frames must have been heard.
+    // Pure silence would also pass recordingOf(), so some played frames must have been heard.
     EXPECT_GT(recorded["delayed"].get<int>(), 0) << recorded.dump();
     EXPECT_EQ(recorded["frames"], recorded["silent"].get<int>() + recorded["delayed"].get<int>());
 }
@@ -249,11 +261,9 @@
     // hear them as separate runs.
     const json second = program({"play", "20"});
     EXPECT_EQ(second["calls"], 20) << second.dump();
-    const json recorded = json::parse(recorder.readLine(), nullptr, false);
-    EXPECT_EQ(recorder.wait(), 0);
+    const json recorded = recordingOf(recorder);
     EXPECT_EQ(recorded["cycles"], 250);
     expectGapsExplained(recorded, recorder.pid());
-    EXPECT_EQ(recorded["other"], 0) << recorded.dump();
     // The first player, silence after it, then the second one (more runs
     // only if a loaded machine made a player miss a cycle).
     EXPECT_GE(recorded["runs"].get<int>(), 2) << recorded.dump();
@@ -271,8 +281,7 @@
     recorder.signal(SIGKILL);
     recorder.wait();
     ASSERT_FALSE(waitFor("audio.io.ended", recorder.pid()).is_null());
-    const json played = json::parse(player.readLine(), nullptr, false);
-    EXPECT_EQ(player.wait(), 0);
+    const json played = resultOf(player);
     // All 60 callbacks came, so losing the recorder neither stopped the player nor cut it short.
     EXPECT_EQ(played["calls"], 60) << played.dump();
 }
@@ -283,8 +292,7 @@
     ChildProcess recorder({OSTREL_MACHINE_AUDIO_PROGRAM, "record", "150"}, machine());
     ASSERT_EQ(recorder.readLine(), "recording") << recorder.readAllErrors();
     ChildProcess player({OSTREL_MACHINE_AUDIO_PROGRAM, "play", "60", "--late", "20"}, machine());
-    const json played = json::parse(player.readLine(), nullptr, false);
-    EXPECT_EQ(player.wait(), 0);
+    const json played = resultOf(player);
     ASSERT_EQ(played["start"], 0) << played.dump();
 
     // 50 ms is more than two whole periods of 10.67 ms past its two-period
@@ -297,10 +305,8 @@
     EXPECT_THAT(fileText(root.systemLog()), HasSubstr("audio: I/O of pid " + std::to_string(player.pid()) +
                                                       " on " + microphoneDeviceUID + " ended after "));
 
-    const json recorded = json::parse(recorder.readLine(), nullptr, false);
-    EXPECT_EQ(recorder.wait(), 0);
-    // A missed cycle must be heard as silence; repeated or stale samples would be counted here.
-    EXPECT_EQ(recorded["other"], 0) << recorded.dump();
+    // A missed cycle must be heard as silence; repeated or stale samples would fail recordingOf().
+    const json recorded = recordingOf(recorder);
     // The silence splits the one player's sound, so it is heard as at least two runs.
     EXPECT_GE(recorded["runs"].get<int>(), 2) << recorded.dump();
 }
@@ -317,10 +323,7 @@
         // The player's 40 cycles run to their end while the recorder collects its 60, which leaves
         // room for starting late.
         EXPECT_EQ(program({"play", "40"})["calls"], 40);
-        const json recorded = json::parse(recorder.readLine(), nullptr, false);
-        EXPECT_EQ(recorder.wait(), 0);
-        EXPECT_EQ(recorded["other"], 0) << recorded.dump();
-        return recorded["delayed"].get<int>();
+        return recordingOf(recorder)["delayed"].get<int>();
     };
     // The process that sets the mute has ended before anything is recorded, so the setting must
     // outlive it. It also reads the value back, to tell a refused change from one that has no
